When a finished download is registered, the month backup copy gets its recordtime and config rows even if its history table lacks samples that the logger's own file holds. The copy then lists a record it cannot fully restore, and nobody learns of it until the copy is needed. Registering a record should also give the backup copy every sample, by time stamp, that the logger file has and the copy lacks, as part of the same all-or-nothing step. If the copy cannot be completed, the registration should fail like any other failed registration.

The registration writes its rows for three files in one transaction, and the comment above the ATTACH statements explains why: no crash may leave a recordtime row without its config rows, or the reverse. That guarantee covers only the descriptive rows. Between the config insert into qm_backup.config and the commit, nothing looks at the samples themselves. A backup copy whose history table is short is therefore registered exactly like a complete one.

The two history tables are filled by separate statements before registration. The callers probably treat a failed sample statement as a database failure and discard the download, so a short copy should be rare. However, samples are stored with an "insert or ignore" statement, which can leave a row out without returning an error. The moment of registration is the last point where both tables are at hand and the record is not yet promised to anyone, so that is where I want the comparison.

I could simply refuse the registration when the tables differ, but that would throw away a good download whose samples are all present in the logger file. Copying the missing rows is better, and it is cheap here because both files are already attached as qm_logger and qm_backup. Running the copy on the same connection, before the commit, puts it under the same rollback as the other rows. Doing it earlier through the backup's own connection would be a separate write outside that transaction.

I compare by his_time and not by row count. Equal counts can hide a difference: if the logger file holds 09:00 and 09:10 while the copy holds 09:00 and 09:20, both tables have two rows, yet the sample of 09:10 is missing from the copy. Counting the logger rows whose his_time is not in the backup table gives 1 in that case, which is the number that matters. The same condition then selects the rows to insert, so both statements share one piece of SQL. Rows that only the copy has are left as they are.

Take a logger table with samples at 09:00, 09:10 and 09:20 and a copy with 09:00 and 09:20. Under the present lines the config rows go in, the commit follows, and the copy is left with two of three samples. With the new step the count is 1, the row of 09:10 is inserted, a second count gives 0, and the commit then covers three samples in the copy. If the copy already holds all three, the first count is 0 and no sample is inserted, so the usual download pays only for one comparison query.

The second count is there because "insert or ignore" does not report a row it drops. If anything is still missing after the insert, or if either table cannot be read, the step yields false. In the unreadable case the count stays at -1, which must not pass for "nothing missing". The commit is then skipped and the existing rollback runs, so the sample rows copied so far disappear together with the recordtime and config rows. One consequence is deliberate: a copy without a readable history table used to be registered, and now it makes FinishDownload fail with its usual 0.

The position inside the transaction matters. The new record's id is probably taken from last_insert_rowid(), so inserting samples before that lookup would disturb it. Placing the step after the config rows avoids this, and placing it ahead of the BeforeCommitHook call means that a test stopping the process there also covers the copied samples. The comment that counts the steps as 2-5 becomes wrong and has to say 2-6, with the samples included in what a crash cannot separate.

A test should remove a middle sample from the backup table, register the record, and expect a positive id and the same time stamps in both files. A second one should use the case with equal counts but different time stamps. A third should drop the backup's history table and expect 0, with no new recordtime or config row in any of the files. Stopping at the hook after a row was removed should leave the copy as short as it was before.

@@ -260,6 +260,41 @@
     return rc >= 1 && rc != 255;
 }
 
+// The samples the logger file's history table holds and the backup copy's
+// lacks, by time stamp: the end of a select over both attached files.
+QString MissingInBackupSql(const QString& table)
+{
+    return QStringLiteral(" from qm_logger.'%1' where his_time not in (select his_time from qm_backup.'%1');")
+        .arg(table);
+}
+
+// How many those are; -1 when either table cannot be read.
+qint64 CountMissingInBackup(CDBOperator& datainfo, const QString& table)
+{
+    qint64 missing = -1;
+    const auto keep = [](void* arg, int columns, char** values, char**) -> int {
+        if (columns < 1 || !values[0])
+            return 1;
+        *static_cast<qint64*>(arg) = QByteArray(values[0]).toLongLong();
+        return 0;
+    };
+    if (datainfo.ExeSql(QStringLiteral("select count(*)") + MissingInBackupSql(table), keep, &missing) < 0)
+        return -1;
+    return missing;
+}
+
+// Gives the backup copy the samples it lacks. False when it stays incomplete:
+// "or ignore" drops a refused row silently, so the samples are counted again.
+bool CompleteBackupSamples(CDBOperator& datainfo, const QString& table)
+{
+    const qint64 missing = CountMissingInBackup(datainfo, table);
+    if (missing <= 0)
+        return missing == 0;
+    const QString copy =
+        QStringLiteral("insert or ignore into qm_backup.'%1' select *").arg(table) + MissingInBackupSql(table);
+    return datainfo.ExeSql(copy) >= 0 && CountMissingInBackup(datainfo, table) == 0;
+}
+
 // The download's table is registered or gone: off both pending lists.
 void ForgetPendingTable(const RecordFiles& files)
 {
@@ -317,9 +352,9 @@
                           qm::kTextLineOnly);
     }
 
-    // 2-5 in one transaction over the three files: SQLite commits attached
+    // 2-6 in one transaction over the three files: SQLite commits attached
     // databases together, so no crash can leave a recordtime row without its
-    // config rows, or the reverse.
+    // config rows, or the reverse, or a registered backup copy short of samples.
     const QString key = qm::store::SqlQuoted(QString::fromLatin1(qm::store::kProgramKey, qm::store::kProgramKeyLength));
     if (datainfo.ExeSql(QStringLiteral("ATTACH DATABASE %1 AS qm_logger KEY %2;")
                             .arg(qm::store::SqlQuoted(files.loggerPath), key))
@@ -376,6 +411,9 @@
                                            QStringLiteral("qm_backup.config")))
             >= 0;
 
+    // 6. The samples the backup copy lacks, from the logger file.
+    ok = ok && CompleteBackupSamples(datainfo, table);
+
     if (ok && BeforeCommitHook())
         BeforeCommitHook()();
     ok = ok && datainfo.ExeSql(QStringLiteral("commit;")) >= 0;
